In Simple Mode the label editor is placed over its timeline box once, when it opens, and stays at those coordinates. If the window is resized while a label is being typed, the box moves but the editor does not. It can then cover a different segment, or lie wholly outside a timeline that has become narrower, where it still counts as open and blocks the next request to edit a label. The editor should stay with its box when the box or the timeline changes size or position, and keep the text typed so far. Its position on opening must not change.

In Simple Mode, `editLabel` computes a rectangle called `where` from the box's geometry and the container's width, and passes it to `SegmentLabelEdit::open`. That is the only time the geometry is considered. The editor becomes a child widget of the container with fixed coordinates, and nothing in this function reacts when the box or the container changes later.

The boxes do change. A `TimeItemInfo` holds positions as fractions of the duration, so the container probably lays every box out again whenever its own width changes. Resizing the window by its border does not normally take the keyboard focus from a line edit, so the editor can easily still be open when this happens.

Take a container 800 pixels wide with a box at x 600, 120 wide. The editor gets left 602 and width 140, because 116 is below the minimum, so it covers 602 to 741. If the container shrinks to 400, a proportional layout puts the box at x 300 with width 60. Under the present lines the editor still starts at 602, which is outside the container, so the user sees no editor at all. With the new lines the rectangle is computed again: 302 to 441 at first, then pulled back to end at 399, so the editor starts at 260 and overlaps its box.

The invisible editor also has a consequence beyond its looks. The check just above the placement drops a request while `m_timelineLabelEditor` is not hidden. A widget clipped away by its parent is not hidden in Qt's sense, so `isHidden()` returns false and the next attempt to name a segment on the timeline does nothing. Keeping the editor inside the timeline lets the user see what is blocking the request and finish it.

One alternative is to close the editor on any resize. That would either commit a half-typed name or discard it, and neither is what the user asked for by resizing a window. Moving the same widget keeps its text, its selection and its cursor, because `setGeometry` touches none of them.

To move it I need to know when the geometry changes. The timeline's `emitTimeItemInfoChange` signal describes changes to a segment's range, and a resize of the window need not alter any range, so it is the wrong trigger. Qt already sends `Move` and `Resize` events to each widget, and an event filter can watch those without any new signal on the box or the container. A small `QObject` subclass local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

The filter has to watch both the box and the container. The box matters because its position and width determine the rectangle. The container matters because its width limits the right edge, and a box near the left may keep the same pixels after rounding while the limit moves. An event filter runs before the container's own resize handler, so at that moment the box may still have its old geometry. This does no harm: if the handler then moves the box, the box's own event causes a second placement with the final values.

Opening and following must use the same rule, otherwise the editor would jump on the first resize. I therefore move the calculation unchanged into `labelEditorPlace`, together with the comment that explains its example, and `editLabel` calls it for the initial rectangle. A 60-wide box at x 300 in a 400-wide container still gives a start of 260 on opening. A container narrower than 140 also behaves as it does today, with the editor starting at 0 and running past the right edge.

Lifetimes need some care. The follower is a child of the editor, so it is destroyed with it, and Qt drops a destroyed object from the filter lists. The container is the editor's parent and outlives it, so a plain pointer is safe there. The box is different: it can be deleted while the editor is open, for instance when its segment goes, so the follower holds it in a `QPointer` and does nothing once it is null. The editor then stays where it was, and the existing guard on the item still decides whether a commit has any effect.

The filter only observes. It returns the base class result, which is false, so the box and the container handle their events as before. Moving the editor sends events to the editor itself, which the follower does not watch, so there is no recursion. Each resize costs a few calls to `setGeometry`, and only while an editor exists.

A test should open the editor on a box in the right half of the timeline, type some text without committing it, and then make the panel narrower and wider again. After each step the editor's left edge should be the box's x plus 2, or less where the right limit applies, and its right edge should not pass the container's as long as the container is at least 140 wide. The typed text should still be there, and Return should still commit it to the same segment. A second case should delete the box while the editor is open and then resize the container, to pin down that the null check holds.

@@ -1,4 +1,5 @@
-// Segment labels: shown on the rows and the timeline boxes, edited in place.
+// Segment labels: shown on the rows and the timeline boxes, edited in place. An editor opened on
+// the timeline stays with its box while the timeline is laid out anew.
 #include "QVideoCutManageDlg.h"
 
 #include "QSimpleTimeLine.h"
@@ -8,6 +9,7 @@
 #include "SegmentLabelEdit.h"
 #include "VoVideoConvertItem.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QShortcut>
 
@@ -45,6 +47,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the label editor of box lies in host, the container of the boxes.
+// The editor sits 2 pixels inside the box and is at least 140 wide, then is pulled back into
+// the container: a 60-wide box at x 300 in a 400-wide container gives 302..441, moved to end
+// at 399, so it starts at 260.
+QRect labelEditorPlace(const QTimeItem *box, const QWidget *host)
+{
+    QRect where(box->x() + 2, box->y() + 2, qMax(box->width() - 4, 140), 22);
+    if (where.right() > host->width() - 1)
+        where.moveRight(host->width() - 1);
+    where.moveLeft(qMax(0, where.left()));
+    return where;
+}
+
+// Keeps an open label editor on its timeline box when the box or the container moves or changes
+// size. It is a child of the editor and goes with it.
+class LabelEditorFollower : public QObject {
+public:
+    LabelEditorFollower(QWidget *editor, QTimeItem *box, QWidget *host)
+        : QObject(editor), m_editor(editor), m_box(box), m_host(host)
+    {
+        // The container is watched as well: its width limits the editor even when the box
+        // keeps its pixels.
+        box->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container's event comes before it lays out its boxes; a box that then moves
+        // reports that itself, so the last placement uses the final geometry.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_box)
+            m_editor->setGeometry(labelEditorPlace(m_box, m_host));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_editor;
+    QPointer<QTimeItem> m_box; // may go while the editor is open
+    QWidget *m_host;           // the editor's parent, so it outlives the editor
+};
+
+} // namespace
+
 void QVideoCutManageDlg::editLabel(int index)
 {
     QVideoConvertItem *entry = m_entries.value(index);
@@ -64,17 +113,12 @@
     if (!box || (m_timelineLabelEditor && !m_timelineLabelEditor->isHidden()))
         return;
     QWidget *host = m_timeLine->container();
-    // The editor sits 2 pixels inside the box and is at least 140 wide, then is pulled back into
-    // the container: a 60-wide box at x 300 in a 400-wide container gives 302..441, moved to end
-    // at 399, so it starts at 260.
-    QRect where(box->x() + 2, box->y() + 2, qMax(box->width() - 4, 140), 22);
-    if (where.right() > host->width() - 1)
-        where.moveRight(host->width() - 1);
-    where.moveLeft(qMax(0, where.left()));
+    const QRect where = labelEditorPlace(box, host);
     VoVideoConvertItem *item = entry->item();
     SegmentLabelEdit *edit = SegmentLabelEdit::open(host, where, item->m_label);
     edit->setAccessibleName(tr("Segment Label"));
     m_timelineLabelEditor = edit;
+    new LabelEditorFollower(edit, box, host); // owned by the editor
     // The item may go while the editor is open; the guard then turns a commit into nothing.
     QPointer<VoVideoConvertItem> guarded(item);
     connect(edit, &SegmentLabelEdit::committed, this, [this, guarded](const QString &label) {
